The HOOP plane tests accept a fit that is wrong in ways a user would see. They check that a rung's ends come out in the right order and that mapping there and back returns the same point, but a wrongly scaled u passes both. Please pin down that u measures true distance along the rung from its midpoint. Also cover slanted, off-centre rungs in each of the four quadrants: their direction, their midpoint, the bounds on the view's width and its centring. Test coverage only; the existing checks stay.

The fit test ends by checking that the rung's midpoint maps to u = Shift and that column 0 does not lie to the right of the middle column. The second of these is an EXPECT_LE, so it says nothing about how far apart the two ends are. The round-trip test checks that p.To(p.From(q)) gives q back, which only proves that the two functions are inverses of each other. Neither check fixes the scale of u.

A concrete rung shows the gap. Take one from (-0.7, -0.1) to (0.5, 0.4) in X and Z. Its length is 1.3, so the ends belong at Shift - 0.65 and Shift + 0.65. Suppose To doubled the distance from the midpoint and From halved it. The ends would land at Shift - 1.3 and Shift + 1.3, the midpoint would still be at Shift, the order would still be right, and the round trip would still close. With the ends compared against half the rung's length, that fault misses by 0.65 and fails.

I put these geometric expectations in one helper, ExpectPlaneAlongRung, because both the existing fit cases and the new slanted ones need them. It compares Cos and Sin with the cosine and sine of Angle, CentreX and CentreZ with the rung's midpoint, and both ends with their expected u and height. A collapsed rung needs no special branch: its half length is 0, so both ends are expected at Shift. I keep the EXPECT_LE as it is, since it still states the left-to-right order directly. The fit loop gets a SCOPED_TRACE with the angle, because a failure inside a helper otherwise does not say which case it came from.

The round-trip test needs its own check on scale, since it exercises From with points that are not rung ends. For a point such as (0.3, -0.4), the model points of (0, 0) and (0.3, -0.4) must lie 0.3 apart in X and Z. With a From that halved u they would be 0.15 apart, while the round trip would still return 0.3. I call the two-argument From here, so that this way of calling it is used alongside the TDPoint one.

Direction is the other need. The RungAngle checks compare exact values for simple vectors such as (-1, 0) and (1, -1). I want one slanted vector per quadrant as well, because a quadrant correction can be right on the axes and wrong between them. For (-0.8, 0.6), which has length 1, the angle must have cosine -0.8 and sine 0.6. An angle pointing the opposite way would have cosine 0.8 and sine -0.6, and the new check rejects it.

I compare the cosine and sine, scaled by the length, rather than the angle itself. The header promises 0 to 2 pi for the axis cases, and the existing check for (1, -1) expects a negative angle, so the range for slanted vectors is not something I want to freeze. Any angle that points along the rung is acceptable to callers that use its direction, and the test should say just that.

For the view's width I assert bounds instead of a formula. The header says the view is wide enough for the model cube seen along the plane, and a slanted rung lies between the face-on case and the 45 degree case. So the width must be greater than kMaxCoord - kMinCoord and less than the square root of two times that value. Writing out an exact expression for intermediate angles would probably just copy the implementation, or guess at it.

Centring needs a tolerance. The default plane has Width 255/127 and Shift 0, while the exact middle of a view that starts at -1 is 255/254 - 1, or 1/254, which is half a map level. I therefore allow one MapStep between Shift and the middle of the view. That accepts the half-level offset but still catches a Shift that does not follow the width. Fitting the same rung with its ends swapped must also give the same Width and Shift, as only the direction of u changes.

The four rungs sit in one shared table, kSlantedRungs, with midpoints away from X = 0 and Z = 0, so that a forgotten CentreX or CentreZ cannot cancel out. Their ends also have different heights, which lets the helper confirm that the height passes through. The tolerance is 1e-12 for the computed positions, matching the neighbouring checks. Nothing outside the tests has to change, because the assertions use only what the plane header and the shared grid types already declare.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// One slanted rung per quadrant, from column 0 to the middle column, none centred on an axis.
+constexpr TDbl3D kSlantedRungs[][2] = {
+    {{-0.7, 0.2, -0.1}, {0.5, -0.3, 0.4}},
+    {{0.6, 0, -0.2}, {-0.2, 0.1, 0.4}},
+    {{0.7, -0.4, 0.3}, {-0.5, 0, -0.2}},
+    {{-0.3, 0.1, 0.6}, {0.1, 0.5, -0.3}},
+};
+
+// The plane is centred on the rung's midpoint and u is the true distance along the rung.
+void ExpectPlaneAlongRung(const THoopPlane& p, const TDbl3D& a, const TDbl3D& b) {
+  const double half = std::hypot(b.X - a.X, b.Z - a.Z) / 2;
+  EXPECT_NEAR(p.Cos, std::cos(p.Angle), 1e-12);
+  EXPECT_NEAR(p.Sin, std::sin(p.Angle), 1e-12);
+  EXPECT_NEAR(p.CentreX, (a.X + b.X) / 2, 1e-12);
+  EXPECT_NEAR(p.CentreZ, (a.Z + b.Z) / 2, 1e-12);
+  EXPECT_NEAR(p.To(a).X, p.Shift - half, 1e-12);
+  EXPECT_NEAR(p.To(b).X, p.Shift + half, 1e-12);
+  EXPECT_DOUBLE_EQ(p.To(a).Y, a.Y);
+  EXPECT_DOUBLE_EQ(p.To(b).Y, b.Y);
+}
 
 TEST(HoopPlane, FitsLevelUprightAndDiagonalRungs) {
   struct Case {
@@ -36,6 +57,8 @@
     const TDbl3D mid{(c.A.X + c.B.X) / 2, 0, (c.A.Z + c.B.Z) / 2};
     EXPECT_NEAR(p.To(mid).X, p.Shift, 1e-12);
     EXPECT_LE(p.To(c.A).X, p.To(c.B).X);
+    SCOPED_TRACE(::testing::Message() << "angle " << c.Angle);
+    ExpectPlaneAlongRung(p, c.A, c.B);
   }
 }
 
@@ -45,6 +68,16 @@
   EXPECT_DOUBLE_EQ(RungAngle(0, 0), 0.0);
   EXPECT_DOUBLE_EQ(RungAngle(-1, 0), kPi);
   EXPECT_DOUBLE_EQ(RungAngle(1, -1), -kPi / 4);
+}
+
+TEST(HoopPlane, RungAnglePointsAlongSlantedRungs) {
+  for (const auto& rung : kSlantedRungs) {
+    const double dx = rung[1].X - rung[0].X;
+    const double dz = rung[1].Z - rung[0].Z;
+    const double length = std::hypot(dx, dz);
+    EXPECT_NEAR(length * std::cos(RungAngle(dx, dz)), dx, 1e-12);
+    EXPECT_NEAR(length * std::sin(RungAngle(dx, dz)), dz, 1e-12);
+  }
 }
 
 TEST(HoopPlane, MappingRoundTripsAndDropsTheOffsetAcross) {
@@ -62,6 +95,10 @@
       const TDPoint back = p.To(p.From(q));
       EXPECT_NEAR(back.X, q.X, 1e-12);
       EXPECT_NEAR(back.Y, q.Y, 1e-12);
+      // u is a length in model units, not just something that To undoes.
+      const TDbl3D zero = p.From(0.0, 0.0);
+      const TDbl3D at = p.From(q.X, q.Y);
+      EXPECT_NEAR(std::hypot(at.X - zero.X, at.Z - zero.Z), std::abs(q.X), 1e-12);
     }
     // A point off the plane is put back onto it: same u and height, no offset across.
     const TDbl3D off{0.4, 0.25, -0.7};
@@ -73,5 +110,23 @@
   }
 }
 
+TEST(HoopPlane, FitsSlantedRungsInEveryQuadrant) {
+  const double square = kMaxCoord - kMinCoord;
+  for (const auto& rung : kSlantedRungs) {
+    const THoopPlane p = FitHoopPlane(rung[0], rung[1]);
+    SCOPED_TRACE(::testing::Message() << "angle " << p.Angle);
+    ExpectPlaneAlongRung(p, rung[0], rung[1]);
+    // Wider than the cube seen face on, narrower than the cube seen along its diagonal.
+    EXPECT_GT(p.Width, square);
+    EXPECT_LT(p.Width, std::sqrt(2.0) * square);
+    // The midpoint is in the middle of the view, to within a map level.
+    EXPECT_NEAR(p.Shift, kMinCoord + p.Width / 2, MapStep);
+    // Swapping the ends turns u round but leaves the view's size and place alone.
+    const THoopPlane reversed = FitHoopPlane(rung[1], rung[0]);
+    EXPECT_NEAR(reversed.Width, p.Width, 1e-12);
+    EXPECT_NEAR(reversed.Shift, p.Shift, 1e-12);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
